The DevTools fuzz target must not count an input as passed when the input was never really run. Today a failure to create either pipe ends the input quietly with success. A failed write of the input is ignored, and nobody checks that the waiting calls really have the ids 1 to 4 that the inputs reply to. A long run can therefore look clean while it tests nothing. Each of these failures should stop the run with a message saying which step failed and why. A write cut short because a message exceeded the size cap must still be accepted.

The target sets up two pipes, hands one end of each to a TDevToolsConnection, registers four waiting calls and a listener, and writes the input as the browser would. Three of these steps can fail, and the present code reports none of the failures. When either pipe2 call fails, the function returns 0. The result of platform::WriteAll is dropped and its error argument is nullptr. The id that Send returns is dropped as well.

Returning 0 is what makes this a bug rather than untidiness, because 0 is also the value for an input that ran to the end. The most likely reason for pipe2 to fail here is that the process has run out of descriptors, and a fuzz target reaches that state if something leaks a descriptor on each input. From then on every input returns at the first pipe2 call and the run goes on at high speed with nothing executed. The leak itself, which is a defect worth finding, stays hidden by the code that should expose it.

Take a process that is at its descriptor limit and an input holding one valid reply with id 2. Under the present lines pipe2 returns -1 with errno set to EMFILE, the function returns 0, and the reply is never parsed. Under the new lines OpenPipe sees the same -1 and passes the text for EMFILE to FailHarness, which prints the step pipe2 with that text and aborts. The fuzzer then reports a crash at the first input that could not be run.

I use abort rather than a different return value because libFuzzer does not treat a return value as a failure: -1 only keeps an input out of the corpus, and other values are reserved. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised. Printing to stderr before std::abort works in either build and tells a harness failure apart from a crash in the code under test. Since the process ends there, the branch that closes the first pipe when the second cannot be opened has no purpose any more.

The write needs more care, because one of its failures is legitimate. The connection is constructed with cap, and a message larger than cap makes it cut the browser off. Once the reading end is closed, a write that is still in progress ends with EPIPE. That is exactly the behaviour the small caps are there to provoke, so aborting on every false from WriteAll would turn a wanted case into a false alarm. Any other errno means that part of the input was lost for a reason unrelated to the connection's rules.

EPIPE is not always innocent, though. An input shorter than cap cannot contain a message past the cap, so the connection has no reason to hang up on it. WriteInput therefore accepts EPIPE only when bytes.size() is at least cap. I use "at least" rather than "greater than" because I would still have to check whether the reader counts the terminating NUL towards the limit, and at the exact boundary the check should not depend on that detail.

With cap at 128, an input of 100000 bytes without a NUL may well end in EPIPE, and it is accepted before and after: the loop goes on to dispatch the close. With the same cap and an input of 40 bytes, EPIPE would mean that the reader had gone before it was given anything to object to. The present call discards that result and the input passes. The new one stops with the step WriteAll and the system's text for the error.

The third check concerns the ids. The comment above the loop says that calls 1..4 wait so that replies with those ids reach a handler, and the whole reply path rests on that. Nothing enforces it: if the numbering ever started elsewhere, or Send returned 0 because the pipe counted as closed, replies with those ids would find no handler and the target would quietly stop covering the matching. The connection starts its counter at 0 and uses 0 for "closed", so the first fresh id should be 1. SendCall compares each returned id with the expected one, and the loop now counts from 1 to 4 so that its variable is the id itself.

What stays as it is matters too. The method, parameters and handler of the four calls are the same, the listener is still added after them, and the writing end is still closed right after the write so that the loop sees the end of the stream. An input that runs normally takes the same route and still returns 0, so an existing corpus keeps its meaning.

To confirm the behaviour I would run the target once under a very low descriptor limit and expect the pipe2 message instead of a clean finish. I would also replay an input much longer than a small cap and expect no abort. An ordinary reply to each of the ids 1 to 4 should pass silently, which also shows that the id check agrees with the connection's numbering.

@@ -1,6 +1,8 @@
 // The DevTools pipe as the browser writes it: bytes through a real pipe into
 // the connection's reader (framing at NUL, JSON parsing), replies matched to
 // the calls waiting for them, and every field the capture reads from a reply.
+// When the harness cannot set this up or deliver an input, it stops the run:
+// an input that was never run must not count as passed.
 #include "DevToolsConnection.h"
 #include "DevToolsResults.h"
 #include "PageScripts.h"
@@ -9,8 +11,12 @@
 #include "SlabPlan.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +54,43 @@
     (void)result.ToJson();
 }
 
+// A step of the harness itself has failed. Returning would report the input
+// as passed, so this says which step it was and ends the process.
+[[noreturn]] void FailHarness(const char* step, const char* why)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", step, why);
+    std::abort();
+}
+
+// Running out of descriptors ends up here too: a leak shows as a failure.
+void OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        FailHarness("pipe2", platform::ErrorText(errno));
+}
+
+// Sends one call that waits for its reply. Under any other id than the
+// expected one the replies of the inputs would miss its handler.
+void SendCall(TDevToolsConnection& connection, int64_t expectedId)
+{
+    const int64_t id = connection.Send("Page.captureScreenshot", "{}", {}, ReadReply);
+    if (id != expectedId)
+        FailHarness("Send", "not the wire id that the inputs reply to");
+}
+
+// Writes the input as the browser would. The connection hangs up on a message
+// past the cap, so a broken pipe is in order for an input long enough to hold
+// one; any other error has lost a part of the input.
+void WriteInput(int fd, std::string_view bytes, size_t cap)
+{
+    int error = 0;
+    if (platform::WriteAll(fd, bytes, &error))
+        return;
+    const bool cutOff = error == EPIPE && bytes.size() >= cap;
+    if (!cutOff)
+        FailHarness("WriteAll", platform::ErrorText(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,21 +109,16 @@
     ++data;
     --size;
     int toUs[2], fromUs[2];
-    if (::pipe2(toUs, O_CLOEXEC) != 0)
-        return 0;
-    if (::pipe2(fromUs, O_CLOEXEC) != 0) {
-        ::close(toUs[0]);
-        ::close(toUs[1]);
-        return 0;
-    }
+    OpenPipe(toUs);
+    OpenPipe(fromUs);
     {
         TDevToolsConnection connection(fromUs[1], toUs[0], nullptr, cap);
         // Calls 1..4 wait for replies, so that replies with those ids reach a handler.
-        for (int i = 0; i < 4; ++i)
-            connection.Send("Page.captureScreenshot", "{}", {}, ReadReply);
+        for (int id = 1; id <= 4; ++id)
+            SendCall(connection, id);
         connection.AddListener(ReadReply);
         std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        platform::WriteAll(toUs[1], bytes, nullptr);
+        WriteInput(toUs[1], bytes, cap);
         ::close(toUs[1]);
         while (!connection.IsClosed()) {
             connection.WaitForMessage(100);
